The test driver can allow binary configurations only alongside XML ones, so tests cannot cover a driver that has turned XML configurations off. Add a -Startup= word, binaryonly, for that case, and describe it and the undocumented binary word in the header comment.

In InitCQTX the word binary leads to AllowBinConfiguration(2, 0, true). The third argument decides whether XML configuration requests stay allowed, and here it is always true. The framework therefore offers a mode that no -Startup= text can select. The header comment has a second gap: its closing sentence describes how a configuration is applied purely in terms of the Setting element, which belongs to XML, and the word binary is not explained beside the other words.

I want a separate word, binaryonly, instead of changing what binary does. Tests that start the driver with binary may well send XML requests too, and those must keep working. A form such as binary=only would also be possible, because timeout already takes a value. However, InitCQTX tests binary as a bare word, so a second bare word fits better and needs no parsing of a value.

With -Startup=binary, the call is AllowBinConfiguration(2, 0, true) both today and afterwards. With -Startup=binaryonly, the present condition looks for binary, and StartupHasWord presumably compares whole words, so no call is made and binary requests are not enabled. Afterwards binaryOnly is true and the call becomes AllowBinConfiguration(2, 0, false). If both words are given, the third argument is still false, so binaryonly wins, and the comment should say so. If neither word is given, there is still no call. The two bytes 2 and 0 stay the same, because the check of a binary configuration does not depend on whether XML is allowed.

A test should start the driver with binaryonly, send a valid binary configuration and expect "Applied binary", then send an XML one and expect no "Applied" line for it. The exact error in the XML reply comes from the framework and has to be checked there before a test pins it down. It also has to be checked how the framework treats an XML configuration that is already stored in the driver directory when this mode is on; an empty directory probably avoids that question.

@@ -14,9 +14,15 @@
 //   devmsg=<port>   before the start, runs the device-message service on the port as the
 //                   system driver does (8160 trace bytes, 8 threads); prints "DevMsg failed"
 //                   when it does not start.
+//   binary          allows binary configurations as well as XML ones. A binary one is applied
+//                   by printing "Applied binary"; it is refused when an entry of its group 2
+//                   is above 1000.
+//   binaryonly      allows binary configurations as binary does, but no XML ones, so that tests
+//                   can cover a driver that has turned XML configurations off. It wins when
+//                   both words are given.
 //
-// A configuration is applied by printing "Applied <text of its Setting element>"; one whose
-// Setting is "refuse" is refused.
+// An XML configuration is applied by printing "Applied <text of its Setting element>"; one
+// whose Setting is "refuse" is refused.
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,8 +62,10 @@
         const std::string timeout = StartupValue(sStartupText, "timeout");
         if (!timeout.empty())
             GetCommunicationClass().SetTimeout(StringToInt(timeout), 10);
-        if (StartupHasWord(sStartupText, "binary"))
-            AllowBinConfiguration(2, 0, true);
+        // Either word allows binary configurations; XML ones stay allowed without binaryonly.
+        const bool binaryOnly = StartupHasWord(sStartupText, "binaryonly");
+        if (binaryOnly || StartupHasWord(sStartupText, "binary"))
+            AllowBinConfiguration(2, 0, !binaryOnly);
     }
     void BootHardware() override
     {
